The cash flow dialog works out the closing balance of each run but shows it nowhere on the form. Someone following the cash from one period to the next must find that balance in the report, retype it as the opening balance and type the next first day. A slip there puts every balance of the next report wrong. After a successful run of a valid period, show its closing balance and last day on the form. Let the user start the following period from them in one action, unless the balance is too wide for the opening field. Nothing should carry over to another company.

Both output paths keep their result in last_, and that result includes closing, the running balance after the last day. In the present lines nothing puts that figure on the form. The period group ends with val, the opening balance, and run() and graphicOutput go straight from the result to the output. A user who wants February after January therefore reads the balance in the report and types it into val, although the dialog already holds it.

Retyping is a real risk, because the opening balance feeds the running balance of every day in the next report. Take a run from 01/01/2024 to 31/01/2024 that closes at 1,234.50. Today the form afterwards still shows the January dates and the January opening balance. If the user types 1,243.50, each February balance is wrong by 9.00, and nothing on the form contradicts it.

I add two things to the period group: a line with the closing balance and the day it belongs to, and a button, "Continuar Período", which is disabled until a run succeeds. For the January run the line reads "1,234.50 em 31/01/2024". Pressing the button puts 01/02/2024 into dat1 and 1,234.50 into val, empties dat2 and moves the focus there. The final date is the one thing the user still has to decide, so I do not guess it from the length of the previous period.

Filling val automatically after every run would need no button, but it would be wrong. Users may well run the same period twice, once summarised and once detailed, or once in the preview and once on the printer. If the opening balance changed behind their back, the second report would disagree with the first. An explicit press keeps the entries as typed until the user asks to move on.

The day to continue from has to be the last day of the run, not whatever dat2 holds when the button is pressed, because the user may have typed another date there since. I therefore take options() once per run, hand that copy to the run and derive the next day from the same copy. The day is stored as a property on the button. The line and the button are found by object name, so the class declaration stays as it is.

The stored day and last_.closing must always belong to the same run, and graphicOutput makes this delicate. It assigns last_ from runCashFlowBeside, then lays out the pages, and only afterwards calls text.get(), which can throw. If an earlier offer were still open at that point, the button would combine the old day with the new balance. So I withdraw the offer before either kind of run starts and make a new one only once the run has completed.

In the graphic path the offer comes after text.get() and before present(). By then the figures and the text are both complete, so a later failure to show or print the pages does not make the balance less true. The preview opens modally by default, so the line and the button are ready when the user closes it. In the text path the offer is made at the end of run(), when last_ already holds the finished text.

A period typed the wrong way round deserves care. With 31/01/2024 as the first date and 01/01/2024 as the last, there is no day whose closing balance could be shown, so labelling a figure with 01/01/2024 would mislead. The new code parses both texts and makes no offer when either is not a full date or the first is after the last. The run itself still goes ahead as it does now, since refusing such a period would be a separate decision.

The width of val sets another limit. Its maximum length is 13 characters, and a QLineEdit cuts a longer text that is set from code. A balance of 10,000,000.00 has exactly 13 characters and fits, but 100,000,000.00 has 14 and would lose its last digit. A negative balance also spends two characters on parentheses. The money field reads its text again when it is left, so a cut text could become a different value. In that case I show the balance but leave the button disabled.

Money carries four decimals while the field's format shows two. If I passed the closing balance on unrounded, val would hold one value until the user went through the field, and a rounded one afterwards. The next report would then depend on which controls the focus had visited. I round the carried balance to two decimals at once, so that the line on the form, the text in val and the value behind it all agree. A closing of 1,234.5049 is carried as 1,234.50.

After the press the output buttons must follow the dates. The handlers tied to leaving a date field do not run when the program sets the text, so the new handler calls dat1Exit() itself. With dat1 filled and dat2 empty, that disables visualizar and imprimir. When the user types the final date and leaves dat2, the existing handler enables them again. The report type and the condensed choice are not touched by the press.

Where the button sits in the tab order matters, because Enter in these forms moves to the next control and presses a focused button. Right after val it would be a trap: a user going through the fields with Enter would land on it after the first run, and the next Enter would overwrite the dates just typed. I put it last, after cancelar, so the usual walk from the dates to visualizar does not meet it. Before a run it is disabled and takes no focus at all.

The balance belongs to one company, so it must not survive a company switch. forget() already clears the two dates, and the file's opening comment says it runs on a switch and on closing. Withdrawing the offer there covers both situations in one place. last_ itself stays as it is, so lastRun() goes on giving callers the rows and text of the last run. I also extend the opening comment, which would otherwise leave out this part of what forget() does.

A test should run a known period through the text path and check the line on the form, then press the button and check dat1, dat2, val and the disabled output buttons. Changing dat2 between the run and the press should still give the day after the run's own last date. I would also pin down a negative balance, the 13 and 14 character amounts, an inverted period, and a company switch after a run. For the graphic path, a text that fails to be written should leave the button disabled.

@@ -2,8 +2,9 @@
  * Runs the cash flow for a period and an opening balance, and shows it detailed or summarised.
  * options() gathers the widgets into one CashFlowOptions for either output, and the result is kept
  * in last_. The text output works in one step through run(), while the graphic output lays out its
- * pages as the text is being written and waits for both. forget() clears the entries on a company
- * switch and on closing.
+ * pages as the text is being written and waits for both. A finished run shows its closing balance
+ * in the period group, and "Continuar Período" takes it over as the opening balance of the period
+ * that follows. forget() clears the entries and that offer on a company switch and on closing.
  */
 #include "statements/R_fluxo.h"
 
@@ -34,6 +35,49 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The closing balance line and the button beside it, by object name.
+constexpr const char* kClosingLabel = "saldo_final";
+constexpr const char* kNextButton = "continuar";
+// The button's property with the day after the last run's period.
+constexpr const char* kNextDay = "proximo_dia";
+
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+QLabel* closingLabel(const Tvkd_fluxo& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kClosingLabel));
+}
+
+QPushButton* nextButton(const Tvkd_fluxo& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kNextButton));
+}
+
+// The closing balance with the two decimals the opening field shows, so that the value carried does
+// not change when the field is left and its text is read again.
+vkd::Money carriedBalance(const CashFlowResult& run) {
+    return run.closing.rounded(2);
+}
+
+// No balance shown and nothing to continue from.
+void withdrawNextPeriod(const Tvkd_fluxo& dialog) {
+    closingLabel(dialog)->clear();
+    nextButton(dialog)->setEnabled(false);
+}
+
+// Shows the closing balance of the run just finished with its last day, and opens the button. An
+// inverted period has no closing day, so it offers nothing. A balance wider than the opening field
+// takes is shown but cannot be carried, as the field would cut its text.
+void offerNextPeriod(const Tvkd_fluxo& dialog, const CashFlowOptions& period) {
+    const QDate first = QDate::fromString(period.firstText, kDayFormat);
+    const QDate last = QDate::fromString(period.lastText, kDayFormat);
+    if (!first.isValid() || !last.isValid() || first > last)
+        return;
+    const QString balance = carriedBalance(dialog.lastRun()).format(dialog.val->DisplayFormat());
+    closingLabel(dialog)->setText(QStringLiteral("%1 em %2").arg(balance, period.lastText));
+    QPushButton* next = nextButton(dialog);
+    next->setProperty(kNextDay, last.addDays(1));
+    next->setEnabled(balance.size() <= dialog.val->maxLength());
 }
 
 }  // namespace
@@ -60,6 +104,13 @@
     grid->addWidget(dat2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Saldo Inicial:"), periodo), 2, 0);
     grid->addWidget(val, 2, 1);
+    // Empty and disabled until a run has finished.
+    auto* saldoFinal = named(new QLabel(periodo), kClosingLabel);
+    auto* continuar = named(new QPushButton(QStringLiteral("Continuar Período"), periodo), kNextButton);
+    continuar->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral("Saldo Final:"), periodo), 3, 0);
+    grid->addWidget(saldoFinal, 3, 1, 1, 2);
+    grid->addWidget(continuar, 4, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     body()->addWidget(periodo);
 
@@ -76,8 +127,20 @@
     // in either order.
     onExit(dat1, [this] { dat1Exit(); });
     onExit(dat2, [this] { dat1Exit(); });
-
-    const QWidget* order[] = {dat1, dat2, val, tipo1, tipo2, tipo_imp, impressao, visualizar, imprimir, cancelar};
+    // The period after the last run's: its first day and opening balance are known, and the final
+    // date is left for the user to type. The day comes from the run, as dat2 may have changed since.
+    onClick(continuar, [this, continuar] {
+        dat1->setText(continuar->property(kNextDay).toDate().toString(kDayFormat));
+        dat2->setText(QString());
+        val->setValue(carriedBalance(last_));
+        dat1Exit();
+        dat2->setFocus();
+    });
+
+    // continuar comes last: Enter moves from field to field and presses a focused button, so next
+    // to val it would overwrite the dates just typed.
+    const QWidget* order[] = {dat1,      dat2,       val,      tipo1,    tipo2,    tipo_imp,
+                              impressao, visualizar, imprimir, cancelar, continuar};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 }
@@ -114,6 +177,8 @@
 // Closes the buttons itself, because dat1Exit is tied to leaving a date field and not to a text
 // set from code.
 void Tvkd_fluxo::forget() {
+    // The closing balance belongs to the company it was run for.
+    withdrawNextPeriod(*this);
     dat1->setText(QString());
     dat2->setText(QString());
     val->setValue(vkd::Money());
@@ -139,7 +204,10 @@
 // graphicOutput, where the text arrives later.
 void Tvkd_fluxo::run() {
     showPage(1);
-    last_ = runCashFlow(vkd::db::mainConnection(), options(), [this](int page) { showPage(page); });
+    const CashFlowOptions period = options();
+    withdrawNextPeriod(*this);
+    last_ = runCashFlow(vkd::db::mainConnection(), period, [this](int page) { showPage(page); });
+    offerNextPeriod(*this, period);
 }
 
 void Tvkd_fluxo::graphicOutput(Destination destination) {
@@ -147,7 +215,11 @@
     std::future<vkd::TextFileContent> text;
     // Brings the figures the forms need, while the text is still to come through the future. Until
     // text.get() below, last_.text is not the finished report.
-    last_ = runCashFlowBeside(vkd::db::mainConnection(), options(), text);
+    // The earlier offer goes first: should the text fail, last_ is already this run's and would no
+    // longer match the day kept in the button.
+    const CashFlowOptions period = options();
+    withdrawNextPeriod(*this);
+    last_ = runCashFlowBeside(vkd::db::mainConnection(), period, text);
     // The pages are laid out while the text report is written; both are
     // done, or the run fails whole, before anything is shown.
     vkd::report::Document pages;
@@ -163,6 +235,7 @@
     // Waits for the writer and passes on any exception it stored, so a failed text also stops the
     // pages from being presented. A future gives up its value only once.
     last_.text = text.get();
+    offerNextPeriod(*this, period);
     present(std::move(pages), destination);
 }
 
